Only SIGTERM gives App a clean quit today. Pressing Ctrl-C in the terminal that started the program, or closing that terminal, ends it on the spot without the quit request. SIGINT and SIGHUP should ask for the same quit when the environment supplies a quit request. If either was ignored at startup, as under nohup, it should stay ignored. A second Ctrl-C must still end a program whose main thread is stuck. Once no plugin is left to act on them, these signals and SIGTERM should do again what they did before.

The plugin handles one signal at present. `installTermHandler` opens a pipe, points SIGTERM at `onTermSignal`, and watches the read end with a `QSocketNotifier`. The handler writes one byte, and the main thread reads it and calls `environment_.requestQuit`. SIGINT and SIGHUP are not touched here, so unless something else in the process handles them, they keep their default action, which is to end the process immediately.

That gap matters most for someone who starts the program from a shell. With the present lines, Ctrl-C delivers SIGINT and the process dies before the notifier or `requestQuit` has any part in it. Closing the terminal does the same through SIGHUP. The plugin exists partly so that a SIGTERM gives App the same bounded chance to shut down as the Quit menu item, and these two signals express the same wish.

The pipe already suits more than one signal, because its reader does not care about the value of the byte. I therefore keep one pipe, one notifier and one handler, and let a small table, `quitSignals`, say which signals lead there. A second pipe or a notifier per signal would duplicate the plumbing and still end in the same `requestQuit` call. `installTermHandler` keeps its name and its signature, since it is a public virtual method.

Taking over SIGINT and SIGHUP without conditions would be wrong in two cases. The first is a signal that was already ignored when the program started: nohup ignores SIGHUP precisely so that the program outlives its terminal. `takeQuitSignals` therefore reads the current action first and leaves either of these two alone if it is `SIG_IGN`. SIGTERM is taken today whatever its earlier action was, and the `always` field keeps it that way.

The second case is an environment without a quit request. The notifier's lambda tests `environment_.requestQuit` before calling it, so it may be empty. If SIGINT were caught then, Ctrl-C would change from ending the program to doing nothing at all. I pass the presence of `requestQuit` into `takeQuitSignals`, and SIGINT and SIGHUP are taken only when it is set. SIGTERM is again unaffected by that condition.

Catching SIGINT has another cost. Today Ctrl-C ends even a program whose main thread hangs, whereas a byte on a pipe is useless if nobody reads it. I add `interruptPending`, which the handler sets on an interrupt and the main thread clears once it has emptied the pipe. If another SIGINT arrives while the flag is still set, the handler restores `SIG_DFL` and raises the signal again. SIGINT is blocked while its own handler runs, so the process ends as the handler returns.

The handler must stay async-signal-safe. `signal`, `raise` and `write` are all permitted there by POSIX, and the flag is a `volatile std::sig_atomic_t`. The flag has to be cleared after the read loop and not before it. If it were cleared first, an interrupt could set it again and have its byte consumed by the same loop, which would leave the flag set with an empty pipe. The next ordinary Ctrl-C would then kill the program without any quit request.

I limit this escalation to SIGINT. A repeated Ctrl-C is a well-known gesture of someone who has lost patience, while a repeated SIGTERM may come from a supervisor that simply asks twice. Several SIGTERMs before the main thread wakes therefore still collapse into one quit request, as the read loop already makes them do. The price is that two interrupts sent in very quick succession can end the program before the main thread sees the first.

The handler's lifetime also needs attention. The destructor is defaulted, so after the plugin is gone SIGTERM still goes to a handler that writes to a pipe nobody watches. With three signals caught, such a process would ignore Ctrl-C as well. The destructor now calls `releaseQuitSignals` if this instance has a `termSource_`, which is the case only when the base `installTermHandler` ran to its end. A subclass that overrides that method without calling the base, or an instance whose pipe failed to open, releases nothing.

More than one instance can exist at a time, and they share the pipe and the process-wide signal actions. A plain restore in each destructor would let the first one destroyed take the handler away from another that still needs it. `termWatchers` counts the holders, and only the last one puts the saved actions back. The `taken` field makes sure that `previous` is never overwritten with our own handler when a second instance registers. It also lets a later instance with a quit request take the signals that an earlier one without it had left alone.

I leave an unread byte in the pipe when the last instance goes. It stands for a real request to quit, and if another plugin is registered later, its notifier picks the byte up and acts on it. Emptying the pipe on release would silently lose that request. The same read clears `interruptPending`, so the flag needs no separate reset.

Take a program started in a shell with `requestQuit` set and default signal actions. Under the present lines, one SIGINT ends the process and `requestQuit` is called zero times. Under the new lines, `onQuitSignal` receives `SIGINT`, sets the flag to 1 and writes `'t'`; the notifier fires, the loop empties the pipe, the flag returns to 0 and `requestQuit` is called once. If SIGHUP was `SIG_IGN` at startup, its `taken` stays false, and closing the terminal has no effect either before or after the change.

A test should raise each of the three signals in turn, process events, and expect one call to `requestQuit` per signal. It should also check through `sigaction` that an ignored SIGHUP remains ignored, that SIGINT is not taken when `requestQuit` is empty, and that the earlier actions return only after the second of two plugins is destroyed. The double interrupt belongs in a child process that never runs its event loop, where the parent can expect termination by SIGINT. A SIGTERM case with no `requestQuit` is worth having too, because that signal must still be caught there.

@@ -14,12 +14,25 @@
 
 QPointer<TarnwickMacosPlugin> sharedPlugin;
 
-// SIGTERM is turned into a byte on a pipe that the main thread watches: the
-// handler itself may do nothing but write.
+// A quit signal is turned into a byte on a pipe that the main thread watches:
+// the handler itself may do little but write.
 int termPipe[2] = {-1, -1};
 
-void onTermSignal(int)
+// Set by an interrupt until the main thread has emptied the pipe.
+volatile std::sig_atomic_t interruptPending = 0;
+
+void onQuitSignal(int number)
 {
+    if (number == SIGINT) {
+        // A second interrupt while the first is unread: the main thread is
+        // stuck, so the signal ends the program as it would by default.
+        if (interruptPending) {
+            ::signal(SIGINT, SIG_DFL);
+            ::raise(SIGINT);
+            return;
+        }
+        interruptPending = 1;
+    }
     const int saved = errno;
     const char byte = 't';
     [[maybe_unused]] const ssize_t n = ::write(termPipe[1], &byte, 1);
@@ -31,6 +44,54 @@
     if (termPipe[0] >= 0)
         return true;
     return ::pipe2(termPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+struct QuitSignal {
+    int number;
+    // Taken even if it was ignored before or no quit request is available.
+    bool always;
+    bool taken = false;
+    // The action to put back when the last plugin is gone.
+    struct sigaction previous {};
+};
+
+QuitSignal quitSignals[] = {
+    {SIGTERM, true},
+    {SIGINT, false},
+    {SIGHUP, false},
+};
+
+// The plugins that watch the pipe; the signals are held while there is one.
+int termWatchers = 0;
+
+void takeQuitSignals(bool canQuit)
+{
+    ++termWatchers;
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (QuitSignal& entry : quitSignals) {
+        if (entry.taken || (!entry.always && !canQuit))
+            continue;
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+            continue;
+        // Ignored from the start, as under nohup: leave it so.
+        if (!entry.always && entry.previous.sa_handler == SIG_IGN)
+            continue;
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+void releaseQuitSignals()
+{
+    if (--termWatchers > 0)
+        return;
+    for (QuitSignal& entry : quitSignals) {
+        if (entry.taken)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
 }
 
 }  // namespace
@@ -72,7 +133,11 @@
 {
 }
 
-TarnwickMacosPlugin::~TarnwickMacosPlugin() = default;
+TarnwickMacosPlugin::~TarnwickMacosPlugin()
+{
+    if (termSource_)
+        releaseQuitSignals();
+}
 
 void TarnwickMacosPlugin::installTermHandler()
 {
@@ -82,17 +147,15 @@
         environment_.log(QStringLiteral("term handler: pipe failed: errno %1").arg(errno));
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = onTermSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    takeQuitSignals(static_cast<bool>(environment_.requestQuit));
 
     termSource_ = new QSocketNotifier(termPipe[0], QSocketNotifier::Read, this);
     connect(termSource_, &QSocketNotifier::activated, this, [this] {
         char buffer[64];
         while (::read(termPipe[0], buffer, sizeof buffer) > 0) {
         }
+        // Only after the reading: an interrupt during it is covered by this request.
+        interruptPending = 0;
         if (environment_.requestQuit)
             environment_.requestQuit();
     });
